In drawDocPage the text strokes, the seal ink and the plain paper mask are all drawn inline, in front of the code that colours the page. The rule that seal ink beats text sits inside the seal branch, so drawing the seal also rewrites the text mask. This makes it hard to change one kind of mark without reading the others. Separate the drawing of the three masks from each other and from the painting of the picture, and make the overlap rule stand on its own. Scenes must come out exactly as they do today.

drawDocPage starts by zeroing two masks in the scene, s.textMask and s.sealMask, and then fills them in two branches. The p.text branch writes lines of text into the first mask. The p.sealRadius branch draws two circles and the letters "OK" into the second. After that the two masks are joined into marks, the marks are dilated, and s.paperMask is taken from what is left. Only then does the function create the float page and colour it through the masks.

The awkward part is how these steps share state. Everything goes through the same DocScene, so the seal branch can reach into s.textMask, and it does: its last statement clears the text wherever the seal has ink. A reader who looks at the text branch alone would conclude that s.textMask is finished there, but it is finished only after a later branch has run. The rule is about how two marks combine, yet it lives in the code that draws one of them. Anyone who adds another shape to the seal, or another kind of mark, has to notice that statement and keep it last.

I want each mask to come from a function that takes only what it needs and returns a cv::Mat. drawText and drawSeal each take the DocPage and return a mask that knows nothing of the other mark. paperAround takes the combined marks and returns the plain paper. drawDocPage then reads as a short sequence: draw the text, draw the seal, let the seal win, derive the paper, paint. The overlap rule moves into that sequence, between the two drawings and the paper mask, which is where the decision belongs.

I could instead give the helpers a DocScene reference and let them fill in its fields. That would shorten the calls but keep the present problem, because a seal helper could still touch the text mask. Returning a mask by value rules that out, and it is cheap because cv::Mat shares its data when it is returned. I also leave the colouring and the later steps on the float page in drawDocPage. They work on one picture in a fixed order and do not interfere with the masks, so splitting them would add functions without removing a dependency.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the header must not change. The signature of drawDocPage stays as it is. The enhancement tests, the benchmark and the colour scenes all call it with a DocPage, and some of them use only the image, so both the masks and the picture have to keep their values. The comment at the top of the file still holds, but it should also say that each mask has its own function and that drawDocPage settles the overlap.

One detail differs in execution, though not in result. Today the text mask is cleared under the seal only when p.sealRadius is above zero. With the rule in drawDocPage, setTo runs for pages without a seal too. In that case drawSeal returns a mask of zeros, and setTo with an all-zero mask writes no pixel. The cost is one extra pass over an 8-bit mask, which does not matter for a test page, and it saves a second check of the radius.

The default page of 800 by 600 shows that the text is unaffected. The scale is 600 / 700, about 0.857, thick is 2 and step is 38, so the first baseline is at y = 58 and the lines start at x = 50. Those numbers come from the same expressions before and after, because drawText computes W and H from p.size in the same way. With no seal, the text mask is the same and the seal mask is all zero in both versions.

With sealRadius 60 on that page, the centre falls at (600, 450), the outer ring has thickness 6 and the inner ring has radius 36 and thickness 4. Suppose a pixel lies under both a stroke and the ring. Today it gets 255 in s.textMask, then 255 in s.sealMask, and is then set back to 0 in s.textMask. Under the new arrangement drawText returns 255 there, drawSeal returns 255, and drawDocPage clears the text value, so the final pair is again 0 and 255. The marks passed to the dilation are therefore the same, and so is the paper mask.

A test should pin down the combination rather than the helpers, which are private. For a page with a seal, no pixel should be set in both masks. Outside the seal ink, the text mask should equal that of the same page with sealRadius 0. The paper mask should be 0 on each mark and within 4 pixels of it in either direction, since the structuring element is a 9 by 9 square. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
  * measures how close a grey picture is to two levels. The marks go into 8-bit masks first. A float
  * page is then coloured through those masks, blurred, shaded, given noise and finally converted to
  * 8 bits. The masks therefore keep hard stroke edges while the picture's edges are soft.
+ * Each mask is drawn by a function of its own; drawDocPage settles where text and seal overlap.
  */
 #include "enhance_scenes.h"
 
@@ -12,38 +13,64 @@
 
 namespace zvtest {
 
-DocScene drawDocPage(const DocPage& p)
+namespace {
+
+// 255 on the text strokes, as if the page had no seal. All zero for a page without text.
+cv::Mat drawText(const DocPage& p)
 {
-    DocScene s;
     const int W = p.size.width, H = p.size.height;
-    s.textMask = cv::Mat::zeros(H, W, CV_8UC1);
-    s.sealMask = cv::Mat::zeros(H, W, CV_8UC1);
+    cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1);
 
     if (p.text) {
         const double scale = std::max(0.5, H / 700.0);
         const int thick = std::max(2, static_cast<int>(2 * scale));
         const int step = static_cast<int>(45 * scale);
         for (int y = step + 20; y < H - step / 2; y += step)
-            cv::putText(s.textMask, "Quarterly report 2026: figures, notes", cv::Point(W / 16, y),
+            cv::putText(mask, "Quarterly report 2026: figures, notes", cv::Point(W / 16, y),
                         cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), thick, cv::LINE_8);
     }
+    return mask;
+}
+
+// 255 on the seal's ink: two rings around the letters. All zero for a page without a seal.
+cv::Mat drawSeal(const DocPage& p)
+{
+    const int W = p.size.width, H = p.size.height;
+    cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1);
+
     if (p.sealRadius > 0) {
         const cv::Point c = p.sealCentre.x >= 0 ? p.sealCentre : cv::Point(W * 3 / 4, H * 3 / 4);
         const int r = p.sealRadius;
-        cv::circle(s.sealMask, c, r, cv::Scalar(255), std::max(3, r / 10), cv::LINE_8);
-        cv::circle(s.sealMask, c, r * 6 / 10, cv::Scalar(255), std::max(2, r / 14), cv::LINE_8);
-        cv::putText(s.sealMask, "OK", c + cv::Point(-r / 3, r / 6), cv::FONT_HERSHEY_SIMPLEX, r / 60.0,
+        cv::circle(mask, c, r, cv::Scalar(255), std::max(3, r / 10), cv::LINE_8);
+        cv::circle(mask, c, r * 6 / 10, cv::Scalar(255), std::max(2, r / 14), cv::LINE_8);
+        cv::putText(mask, "OK", c + cv::Point(-r / 3, r / 6), cv::FONT_HERSHEY_SIMPLEX, r / 60.0,
                     cv::Scalar(255), std::max(2, r / 20), cv::LINE_8);
-        // Seal ink wins where the two overlap, so no pixel is in both masks.
-        s.textMask.setTo(0, s.sealMask);
     }
+    return mask;
+}
 
-    cv::Mat marks = s.textMask | s.sealMask;
+// 255 on plain paper, which is whatever the marks and a margin around them leave over.
+cv::Mat paperAround(const cv::Mat& marks)
+{
     cv::Mat grown;
     // A 9 x 9 square grows the marks by 4 pixels each way, which keeps the edges softened by the 3
     // x 3 blur out of the paper mask.
     cv::dilate(marks, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
-    s.paperMask = grown == 0;
+    return grown == 0;
+}
+
+}  // namespace
+
+DocScene drawDocPage(const DocPage& p)
+{
+    DocScene s;
+    const int W = p.size.width, H = p.size.height;
+    s.textMask = drawText(p);
+    s.sealMask = drawSeal(p);
+    // Seal ink wins where the two overlap, so no pixel is in both masks. Without a seal the seal
+    // mask is all zero and this leaves the text as it is.
+    s.textMask.setTo(0, s.sealMask);
+    s.paperMask = paperAround(s.textMask | s.sealMask);
 
     cv::Mat page(H, W, CV_32FC3, p.paper);
     page.setTo(p.ink, s.textMask);
